The record tests pin the byte layout, the date codes and the type and category names, but several helpers beside them are hardly checked. Nothing fixes how a text field pads, cuts, trims and sorts, how a log's date and type are read from its first four bytes, which type codes are valid, or which date code means "no date". The random-bytes test calls the sale term and log file name lookups and ignores their results. Please pin these behaviours with exact expected values, so that a regression in a helper fails a test of its own.

The need comes from results that the tests compute and then throw away. In the random-bytes test, `CategoryName`, `SaleTermName` and `s.LogFileName()` are called behind a `(void)` cast. Such a call proves only that the lookup does not crash. If `SaleTermName` returned an empty string for every letter, those lines would still pass.

The same header declares more that deserves a direct check. It declares the `Text` members, `CompareBytes`, `LogDateOf`, `LogTypeOf`, `IsValidType`, `SaleTermWord`, `LogFileNameOf` and `IsNone`, and a comment states what most of them promise. I take the expected values from those comments and from the inline bodies, so each check describes the program as it stands.

I start with the text field, because the records keep their names, notes and symbols in it. The stock test relies on its padding when it compares whole encoded fields, but a fault there would show up as a wrong record layout and send the reader to the codec. A small test on `Text<6>` names the culprit directly.

The interesting case for `Set` is a second call with a shorter text. After `Set("ABCDEF")` and then `Set("XY")`, the view has to be `"XY    "`. A `Set` that only copied the new characters would leave `"XYCDEF"`. A test that always starts from a fresh field cannot see that mistake, since a fresh field is already full of spaces. The seven characters `"ABCDEFG"` check the other end, where the field keeps `"ABCDEF"`.

Trimming and blankness belong together, because the header says that `IsBlank` is true exactly when `Trimmed` would be empty. I put both into one table. `" A B"` must keep its leading and inner spaces, and `"     A"` has its only letter in the last byte, which catches a blank check that stops one byte early. NUL bytes get their own lines: the field has no terminator, so six NULs are not blank and nothing is trimmed from them.

`CompareBytes` promises an unsigned byte order. The pair that matters is `"\x7F"` and `"\x80"`: as signed characters the second would be negative and sort first, while as unsigned bytes it sorts last of the two. I list nine texts in ascending order and compare each with each, so the sign is checked in both directions and equality on the diagonal. I test only the sign of the result, because `memcmp` guarantees nothing about its size.

For the log file name, the stock test already expects `"IBM.LOG"` from the decoded record. `LogFileNameOf` takes the symbol as the record holds it, so the eight bytes `"IBM     "` must give the same name. I add that literal check beside the existing one, and in the random test I compare `s.LogFileName()` with the trimmed symbol followed by `".LOG"`. Random symbols rarely end in a space, so the padded case needs the fixed example.

`LogDateOf` and `LogTypeOf` let a scan look at a log before it decodes the rest. I give them arrays of exactly four bytes, so a read beyond the fourth byte leaves the array and a sanitizer build can report it. The bytes 7E C5 FE FF must give 12/31/1998 and the type -2. With the bytes of the type swapped, the result would be -257, and without the sign it would be 65534, so one example separates both errors. The second array sets the top bit of the date, which must read as 01/01/1964.

Fixed bytes do not show that these two readers and `Decode` agree in general. The random test already holds encoded bytes in `lb` and the decoded record in `l`, so it is the natural place for that comparison. It costs two lines per round and covers type values that no one would write by hand.

For the type codes, the present lines check the eight names and five codes outside the range. `IsValidType` is not asked there at all. I walk through the whole signed 16-bit range, because the type is stored as an `int16_t` and a damaged record can hold any of those values. At each code, `IsValidType` must be true for 1 to 8 and false otherwise, and `TypeName` must give `"?"` exactly when the code is not valid. The header has no separate comment for `IsValidType`, so I infer its range from the comment on `TypeName` directly above it.

The sale terms have one trap, the blank letter. `SaleTermName(' ')` gives nine dashes, but `SaleTermWord(' ')` gives `"?????"`, just as for an unknown letter. Someone who tidies the two functions into one table could easily make them agree. Under the present lines the random test ignores what `SaleTermName` returns; with the new table, both answers are fixed for the blank, for the three known letters and for some letters that a sale does not use, such as `'T'` and the lower-case `'l'`.

After the table I loop over all 256 byte values. There `CategoryName(kSell, letter)` must equal `SaleTermName(letter)`, since the category of a sale is its holding term. I considered repeating the category cases for the sale instead, but a comparison over every byte is shorter and also reaches the values that become negative where `char` is signed. The loop still states the fallback texts literally, so two functions that were wrong in the same way would not pass unnoticed.

In the random test, the result of `CategoryName` may legitimately be empty, so I cannot simply demand a text. The header says that it is empty for types other than a dividend and a sale, and I expect exactly that. `SaleTermName` and `SaleTermWord` always have a fallback, so for them a non-empty result is the right demand. The existing bounds on month and day and the byte comparison of both encodings stay as they are.

The last piece is `IsNone`. The test of the order key already visits all 65,536 codes, so one more assertion in that loop states that code 0, and no other, means that there is no date. I deliberately do not build code 0 from a calendar date, as its meaning here is the absence of one. The opening comment also has to mention the text fields, because it lists what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of stock and log records, the 16-bit date codes and the lookup names. The
+ * Pins the byte layout of stock and log records, their text fields, the 16-bit date codes and the
+ * lookup names. The text tests fix padding, cutting, trimming and the byte order. The
  * codec tests encode a filled record, compare it with hand-written bytes, then decode and encode
  * again, so both directions must agree. The date tests go from chosen values to each day from 2028
  * on and then to all 65,536 codes, comparing pack, unpack and order key with one another. The last
@@ -41,6 +42,63 @@
 // Leaves out the terminating NUL, since text fields are padded with spaces to their full width.
 std::vector<uint8_t> Str(const char* s) {
   return {s, s + std::strlen(s)};
+}
+
+TEST(TextField, SetPadsAndCutsToTheWidth) {
+  Text<6> t;
+  EXPECT_EQ(t.width(), 6u);
+  EXPECT_EQ(t.View(), "      ");
+  t.Set("ABCDEF");
+  EXPECT_EQ(t.View(), "ABCDEF");
+  // A shorter text must not leave the end of the old one behind.
+  t.Set("XY");
+  EXPECT_EQ(t.View(), "XY    ");
+  EXPECT_EQ(t.Str(), "XY    ");
+  t.Set("ABCDEFG");  // cut to 6
+  EXPECT_EQ(t.View(), "ABCDEF");
+  t.Clear();
+  EXPECT_EQ(t.View(), "      ");
+  // The padding counts as part of the field, so it makes no difference who wrote it.
+  EXPECT_TRUE(Text<6>("XY") == Text<6>("XY    "));
+  EXPECT_FALSE(Text<6>("XY") == Text<6>(" XY"));
+}
+
+TEST(TextField, TrimsTrailingSpacesOnly) {
+  struct Case {
+    std::string_view text, trimmed;
+    bool blank;
+  } cases[] = {
+      {"", "", true},
+      {"      ", "", true},
+      {"A     ", "A", false},
+      {" A B", " A B", false},
+      {"     A", "     A", false},  // only the last byte is set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    const Text<6> t(c.text);
+    EXPECT_EQ(t.Trimmed(), c.trimmed);
+    EXPECT_EQ(t.IsBlank(), c.blank);
+  }
+  // There is no terminator, so NUL bytes are content like any other.
+  Text<6> nul;
+  nul.bytes.fill('\0');
+  EXPECT_FALSE(nul.IsBlank());
+  EXPECT_EQ(nul.Trimmed().size(), 6u);
+}
+
+TEST(TextField, ComparesAsUnsignedBytes) {
+  // In ascending order. A signed comparison would put the last two before all others.
+  const std::vector<std::string_view> order = {"",  "A", "AB",   "ABC",  "B",
+                                               "a", "\x7F", "\x80", "\xFF"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << k);
+      const int c = CompareBytes(Text<4>(order[i]), Text<4>(order[k]));
+      EXPECT_EQ(c < 0, i < k);
+      EXPECT_EQ(c > 0, i > k);
+    }
+  }
 }
 
 TEST(RecordCodec, StockRecordFieldsAtTheirOffsets) {
@@ -100,6 +158,8 @@
   EXPECT_EQ(back.symbol.Trimmed(), "IBM");
   // The padding of the symbol must not get into the file name.
   EXPECT_EQ(back.LogFileName(), "IBM.LOG");
+  // The same holds for a symbol passed on its own, as the record holds it.
+  EXPECT_EQ(LogFileNameOf(back.symbol.View()), "IBM.LOG");
 }
 
 TEST(RecordCodec, LogRecordFieldsAtTheirOffsets) {
@@ -143,6 +203,18 @@
   LogBytes again;
   Encode(back, again.data());
   EXPECT_EQ(buf, again);
+}
+
+// The arrays end after the type, so that a sanitizer can catch a read past the first four bytes.
+TEST(RecordCodec, DateAndTypeReadFromTheFirstFourBytes) {
+  // The type is -2; swapped bytes would give -257 and a lost sign 65534.
+  const uint8_t damaged[] = {0x7E, 0xC5, 0xFE, 0xFF};
+  EXPECT_EQ(LogDateOf(damaged), PackedDate::Pack(1998, 12, 31));
+  EXPECT_EQ(LogTypeOf(damaged), -2);
+  // The lowest date code with the top bit set.
+  const uint8_t sale[] = {0x00, 0x80, 0x02, 0x00};
+  EXPECT_EQ(LogDateOf(sale), PackedDate::Pack(1964, 1, 1));
+  EXPECT_EQ(LogTypeOf(sale), kSell);
 }
 
 TEST(RecordCodec, ChangedLogKeepsItsReservedBytes) {
@@ -271,6 +343,8 @@
     ASSERT_FALSE(seen[key]) << v;
     seen[key] = true;
     ASSERT_EQ(PackedDate::FromOrderKey(key).value, v);
+    // Code 0, and no other, stands for "no date".
+    ASSERT_EQ(d.IsNone(), v == 0) << v;
     // Key 0 has no predecessor; key - 1 would wrap to 65,535.
     if (key == 0) continue;
     const PackedDate::Calendar a = PackedDate::FromOrderKey(uint16_t(key - 1)).Unpack(),
@@ -316,6 +390,43 @@
   for (int code = 1; code <= 8; ++code) EXPECT_EQ(TypeName(code), names[code - 1]);
   // Includes both ends of a signed 16-bit value, as a damaged record can hold them.
   for (int code : {0, 9, -1, 32767, -32768}) EXPECT_EQ(TypeName(code), "?") << code;
+  // Over all values that a record can hold, a code is valid exactly when it has a name.
+  for (int code = -32768; code <= 32767; ++code) {
+    const bool valid = code >= 1 && code <= 8;
+    ASSERT_EQ(IsValidType(code), valid) << code;
+    ASSERT_EQ(TypeName(code) == "?", !valid) << code;
+  }
+}
+
+// The name and the word of a holding term treat a blank letter differently: the name is dashes,
+// while the word is the same as for an unknown letter.
+TEST(Lookups, SaleTermsOfEveryLetter) {
+  struct Case {
+    char letter;
+    std::string_view name, word;
+  } cases[] = {
+      {'L', "LONG TERM", "LONG"},
+      {'M', "MEDIUM TERM", "MEDIUM"},
+      {'S', "SHORT TERM", "SHORT"},
+      {' ', "---------", "?????"},
+      {'T', "?", "?????"},  // a dividend's letter
+      {'l', "?", "?????"},  // lower case is unknown
+      {'\0', "?", "?????"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter code " << int(c.letter));
+    EXPECT_EQ(SaleTermName(c.letter), c.name);
+    EXPECT_EQ(SaleTermWord(c.letter), c.word);
+  }
+  // All byte values, including those that are negative where char is signed.
+  for (int v = 0; v <= 255; ++v) {
+    const char letter = char(v);
+    EXPECT_EQ(CategoryName(kSell, letter), SaleTermName(letter)) << v;
+    if (letter == 'L' || letter == 'M' || letter == 'S') continue;
+    EXPECT_EQ(SaleTermWord(letter), "?????") << v;
+    if (letter == ' ') continue;
+    EXPECT_EQ(SaleTermName(letter), "?") << v;
+  }
 }
 
 TEST(RecordCodec, AnyBytesDecodeSafely) {
@@ -332,13 +443,19 @@
     Decode(lb.data(), l);
     // Every lookup on decoded values stays in range and re-encodes byte-exact.
     EXPECT_FALSE(TypeName(l.type).empty());
-    (void)CategoryName(l.type, l.category.bytes[0]);
-    (void)SaleTermName(l.category.bytes[0]);
+    // Only a dividend and a sale show a category; each of them has a text for any letter.
+    EXPECT_EQ(CategoryName(l.type, l.category.bytes[0]).empty(),
+              l.type != kCashDividend && l.type != kSell);
+    EXPECT_FALSE(SaleTermName(l.category.bytes[0]).empty());
+    EXPECT_FALSE(SaleTermWord(l.category.bytes[0]).empty());
+    // The short readers must agree with the full decoder.
+    EXPECT_EQ(LogDateOf(lb.data()), l.date);
+    EXPECT_EQ(LogTypeOf(lb.data()), l.type);
     // The plain fields have 4 bits for the month and 5 for the day, each stored less one, so 16
     // and 32 are the highest values even for damaged codes.
     EXPECT_LE(l.date.Month(), 16);
     EXPECT_LE(l.date.Day(), 32);
-    (void)s.LogFileName();
+    EXPECT_EQ(s.LogFileName(), std::string(s.symbol.Trimmed()) + ".LOG");
     StockBytes sb2;
     LogBytes lb2;
     Encode(s, sb2.data());
